When AtomicFile replaces a file that already exists, the new file takes whatever permissions the process gives to new files, and the permissions of the old file are lost. A recording that somebody opened up to their group with mode 0664 falls back to 0644 on the next run under a umask of 022, so the mode has to be set again. Replacing a regular file should keep its read, write and execute bits. Permissions passed to commit(), and files created as owner-only, should work as they do now, and a write that succeeds today should not start failing.

AtomicFile puts its bytes in a temporary file beside the destination and renames it over the final name. What the user ends up with is therefore a new inode, carrying the mode of the temporary and not the mode of the file that stood there. The constructor calls platform::File::create_new with owner_only and does nothing further to the mode. In commit(), set_permissions runs only when the caller passes permissions; otherwise error starts at 0 and the file is simply closed. At neither point does the code look at the file being replaced.

The two callers I know of show who is affected. The WAV writer calls commit() with no argument, and the manifest code calls it both with 0644 and with no argument. Any of the argument-less calls that does not ask for owner_only loses the old mode. A program that truncates and rewrites a file in place keeps the mode, so this loss is a side effect of the rename that a user has little reason to expect.

Take take.wav with mode 0664 and a process whose umask is 022. Today the temporary is created as 0644, commit() leaves that alone, and take.wav comes out as 0644, so the group can no longer write to it. With the new behaviour the constructor reads 0664 from take.wav, sees that the temporary has 0644, and sets 0664 on the open handle before any bytes are written. After commit() the file is still 0664. If take.wav does not exist beforehand, there is nothing to read and the result is 0644 in both cases.

The obvious alternative is to do this in commit(), in the branch where permissions is empty. That does not work well, because commit() cannot tell an ordinary temporary from one created with owner_only. A caller that asks for owner_only and then commits without permissions expects the file to stay private to its owner, and copying the mode of an old 0644 file would undo that. The constructor has owner_only at hand, so the decision belongs there and needs no new member in the class. An explicit argument to commit() is still applied later, so it overrides the kept bits without any change of logic; a comment there is enough to state the order.

For reading the mode I use symlink_status and not status. The rename replaces a symbolic link itself and not the file it points to, so the link's target is not being replaced and its mode should not be carried over. A link, a directory or a missing path all fail the is_regular_file test, and the temporary then keeps its creation mode as it does today. I pass an error_code so that a failed lookup ends the same way and does not throw a filesystem_error, a type that the callers do not expect from this class.

I mask the mode with perms::all, which is 0777. The set-user-ID, set-group-ID and sticky bits describe more than who may read or write the file, and they are not carried over today either. Ownership and access control lists also stay outside this change, since set_permissions deals only in mode bits.

A failure of set_permissions needs a different treatment here than in commit(). There the caller asked for a mode, so an error is reported. Here nobody asked, and some file systems may refuse a mode change altogether. Throwing would make writes fail that succeed today, so I ignore the result and the file keeps its creation mode. I also compare the two modes first and skip the call when they match, which is probably the usual case when a run overwrites its own earlier output. The price is a lookup of the destination for each ordinary file, and a second lookup when a regular file is there.

A read-only destination is worth a thought. If the old file is 0444, the temporary becomes 0444 before the first write. On POSIX the permission check happens at open, so the handle that is already open for writing keeps working, and the replacement ends up 0444 where it is 0644 today under the same umask.

The tests should pin down that a 0664 file is still 0664 after commit() with no argument, using a umask that would give something else. They should also check that commit(0644) over a 0600 file yields 0644, and that an owner_only file committed without permissions over a 0644 file stays 0600. A case with a symbolic link as the destination should check that the mode of the link's target is not copied.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tavol/constants.hpp"
@@ -25,6 +28,28 @@
   return path.parent_path() / name;
 }
 
+// The read, write and execute bits of the regular file at `path`; nullopt for
+// anything else there, or nothing. A symbolic link is not followed: the rename
+// replaces the link, not the file it points to.
+std::optional<unsigned> permission_bits(const std::filesystem::path &path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status))
+    return std::nullopt;
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Gives the open `file`, named `temporary`, the permissions of the file at
+// `path` that it will replace. Nobody asked for these by value, so a file
+// system that refuses them does not stop the write: the file then keeps the
+// permissions it was created with.
+void keep_permissions(platform::File &file, const std::filesystem::path &temporary,
+                      const std::filesystem::path &path) {
+  const std::optional<unsigned> kept = permission_bits(path);
+  if (kept && kept != permission_bits(temporary))
+    file.set_permissions(*kept);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path, bool owner_only,
@@ -39,6 +64,10 @@
   } while (!file_ && error == EEXIST);
   if (!file_)
     throw IoError(error, create_failure + path_.string() + ": " + std::strerror(error), path_);
+  // An owner-only file stays so until commit() is told otherwise, whatever the
+  // permissions of the file it replaces.
+  if (!owner_only)
+    keep_permissions(file_, temporary_, path_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -62,6 +91,8 @@
 }
 
 void AtomicFile::commit(std::optional<unsigned> permissions) {
+  // Set last, so that they win over those kept from a replaced file; being
+  // asked for, they must take effect or the commit fails.
   int error = permissions ? file_.set_permissions(*permissions) : 0;
   if (const int closed = file_.close(); error == 0)
     error = closed;
